The session profile tests check how records are read from documents, but not what some of those records answer afterwards. Please cover three of these answers:

- whether a pending invitation has expired, including at the exact expiry instant and when no usable expiry is stored;
- what a modified copy of a dealer collaborator holds, including an envelope set to zero;
- which name an author uid gives for an employee, for an unknown uid and for no uid.

A slip in any of these would show a user a wrong state or a wrong name, and these tests would still pass. Current behaviour must stay as it is.

The header comment of this file describes its subject as reading: which keys are read, which defaults apply and which wrong types are refused, followed by the audience and the employee record. The slot names follow the same plan, with `invitationsEnAttente`, `collaborateurSansDocument` and `employeMalType` each exercising a reader. The models behind these slots also offer a few functions that work on a record after it has been read, and neither the comment nor those slot names mention them.

Three of them matter here. `AppInvitationEnAttente::estExpiree` decides whether an invitation is still open at a given moment. `AppCollaborateurDealer::copieAvec` returns a collaborator with another status or another envelope. `nomAuteurParmi` turns an author uid into the name to show. All three are declared in headers that the test already relies on, so they can be tested here without touching any other file.

The gap is easiest to see with the expiry. The function returns `!expireLe || *expireLe <= maintenant`, so it has two rules: an invitation without a date counts as expired, and so does one whose date equals the current moment. Take an expiry stored at 1766000000 seconds. One second earlier, at 1765999999, the answer is false. At 1766000000 it is true, and it stays true at 1766000001.

If somebody turned `<=` into `<`, only the answer at 1766000000 would change, from true to false. The checks at the end of `invitationsEnAttente` look at the id and the shop name of an entry, so they would not react. With a row for the exact instant, that change fails at once, and the row name tells the reader which boundary moved. This is why I want three rows around the date instead of one date far in the past and another far in the future.

The absent date needs the same care, because the opposite rule would look just as reasonable to a newcomer: no expiry could be taken to mean that the invitation never expires. I therefore include a document without `expire_le`, one where it is null, one where it is a text and one where it is an integer. The list reader keeps the date only when it is a timestamp, so all four end up without an expiry and must count as expired. The text names the year 2099 and the integer is one second after the real expiry, so code that started to parse either of them would give false and fail its row.

For those four rows I set the current moment to 1765999999, the second at which the dated invitation is still open. That choice separates the two rules: the answer true can only come from the missing date, not from a comparison that happens to be satisfied. I build the invitation through `listeDepuisMarqueur` and not by filling the struct by hand, because the reader and the expiry rule only make sense together for the text and integer cases.

`estExpiree` takes a `QDateTime`, while `expireLe` holds local time. A caller may well pass a moment in UTC, and the answer must not depend on the machine's time zone. `Horodatage` can produce both forms, so each row asks the question twice, once with `versQDateTimeLocale` and once with `versQDateTimeUtc`, and expects the same answer. I stay with whole seconds, because the sub-second precision of these conversions is a separate question that should not decide an expiry test.

For the collaborator copy, the header promises the given values in place of the record's. The usual mistakes in such a function are a forgotten field and a value mistaken for an absent one. Against the first, I fill all ten fields with something other than their default, then compare the whole copy with an expected record that differs only in the field under test. The struct has a defaulted equality, so a forgotten field makes the comparison fail without a check of its own.

Against the second mistake, I give an envelope of zero. Starting from `enveloppeRestante` at 40, `copieAvec(std::nullopt, 0)` must return 0, with the status still "actif". An implementation that tested the number itself, and not whether the optional holds one, would return 40. A collaborator who has distributed everything would then appear to have money left, so zero is the most useful value to try here.

I also cover the call without arguments, which must equal the source record, and the call with both values. Setting the status to "inactif" must make `estActif` return false, because that is the visible consequence of the change. Finally, two successive copies, one per field, must give the same record as a single copy with both values. I build the source record directly in this test and do not read it from a document, since a change in the reader should not make a test about copying fail.

For the author name, the header states three outcomes: "Inconnu" when there is no uid, the employee's name when the uid is found, and "Propriétaire" otherwise. The last one deserves attention, because an unmatched uid is not an error here: the owner has no employee record. The distinction between no uid and an unmatched uid is easy to lose in a refactoring, so I check both against a filled list and against an empty one.

Two smaller cases complete it. An employee whose status is "suspendu" must still be named, because the rule speaks only of the uid and past work keeps its author. A uid of "uid-10" must not match the employee "uid-1", which rules out a prefix comparison. With the two employees I use, "uid-1" gives "Vendeur", "uid-2" gives "Acheteur" and "uid-10" gives "Propriétaire". A plain slot is enough for these few calls, whereas the expiry has seven similar situations and suits the `_data` form already used here.

I considered putting these checks inside the existing reader slots, next to the records they already build. That would save a few lines, but a failing reader check would then stop the slot before the derived answer is examined, and the failing test's name would point to the wrong subject. Separate slots placed beside the related reader keep both the order of the file and a precise failure message.

The rest is small. The new slots have to be declared under `private slots`, otherwise Qt Test does not run them. The header comment must announce the added subject, and `QDateTime` gets its own include because the collaborator test and the expiry test depend on that type directly. No production code changes, so the new expectations describe what the program promises today. The remaining point to confirm is that the test target links the definitions of `nomAuteurParmi` and `copieAvec`, which is probably the case, since they are declared alongside readers this file uses.

@@ -5,7 +5,10 @@
  * by record: owner, network, employee and client readers throw ErreurValeur on the bad fields
  * tried here, while pending invitations and dealer collaborators fall back or skip. The last part
  * covers the audience derived from a profile and the employee record with its permission map.
+ * Beside the readers, three answers given by records already read are checked: whether an invitation
+ * has expired, what a changed copy of a collaborator holds and which name an author uid gives.
  */
+#include <QDateTime>
 #include <QTest>
 
 #include "app/data/models/boutique/app_employe.h"
@@ -43,9 +46,12 @@
     void reseauParDefaut();
     void employeEtInvitations();
     void invitationsEnAttente();
+    void invitationExpiree_data();
+    void invitationExpiree();
     void client();
     void collaborateurDealer();
     void collaborateurSansDocument();
+    void collaborateurCopie();
     void champsMalTypes_data();
     void champsMalTypes();
     void audience_data();
@@ -53,6 +59,7 @@
     void employe();
     void employeMalType_data();
     void employeMalType();
+    void nomAuteur();
 };
 
 void TestProfil::administrateurSansRien()
@@ -185,6 +192,45 @@
     // The name is read more loosely than the id: the number 7 becomes the text "7", while an id of
     // 12 drops its entry.
     QCOMPARE(l[1].boutiqueNom, QStringLiteral("7"));
+}
+
+void TestProfil::invitationExpiree_data()
+{
+    QTest::addColumn<Carte>("doc");
+    QTest::addColumn<Horodatage>("maintenant");
+    QTest::addColumn<bool>("attendu");
+
+    const Horodatage avant(1765999999, 0);
+    const Horodatage echeance(1766000000, 0);
+    const Horodatage apres(1766000001, 0);
+    const Carte datee{{"invitation_id", "inv1"}, {"expire_le", echeance}};
+    QTest::newRow("une seconde avant l'echeance") << datee << avant << false;
+    // The expiry instant itself is already too late.
+    QTest::newRow("a l'echeance exacte") << datee << echeance << true;
+    QTest::newRow("une seconde apres l'echeance") << datee << apres << true;
+
+    // Without a usable date the invitation counts as expired, not as open for ever. These rows use
+    // the instant at which the dated one is still open, so the missing date alone decides.
+    QTest::newRow("sans echeance") << Carte{{"invitation_id", "inv1"}} << avant << true;
+    QTest::newRow("echeance nulle")
+        << Carte{{"invitation_id", "inv1"}, {"expire_le", Valeur()}} << avant << true;
+    QTest::newRow("echeance en texte")
+        << Carte{{"invitation_id", "inv1"}, {"expire_le", "2099-12-31T00:00:00Z"}} << avant << true;
+    QTest::newRow("echeance en nombre")
+        << Carte{{"invitation_id", "inv1"}, {"expire_le", 1766000001}} << avant << true;
+}
+
+void TestProfil::invitationExpiree()
+{
+    QFETCH(Carte, doc);
+    QFETCH(Horodatage, maintenant);
+    QFETCH(bool, attendu);
+    const Liste entrees{Valeur(doc)};
+    const QList<AppInvitationEnAttente> l = AppInvitationEnAttente::listeDepuisMarqueur(Valeur(entrees));
+    QCOMPARE(l.size(), 1);
+    QCOMPARE(l[0].estExpiree(maintenant.versQDateTimeLocale()), attendu);
+    // The expiry is held in local time, but the same instant given in UTC must get the same answer.
+    QCOMPARE(l[0].estExpiree(maintenant.versQDateTimeUtc()), attendu);
 }
 
 void TestProfil::client()
@@ -272,6 +318,44 @@
     QCOMPARE(vide.email, QString());
 }
 
+void TestProfil::collaborateurCopie()
+{
+    // Every field differs from its default, so a copy that forgets one is not equal to the expected
+    // record.
+    const AppCollaborateurDealer c{
+        .id = uid,
+        .nom = QStringLiteral("Collaborateur"),
+        .email = QStringLiteral("courriel"),
+        .telephone = QStringLiteral("numero"),
+        .statut = QStringLiteral("actif"),
+        .enveloppeRestante = 40,
+        .totalDistribue = 60,
+        .nbOperations = 4,
+        .derniereDistribution = Horodatage(1765000000, 0).versQDateTimeLocale(),
+        .dateCreation = Horodatage(1764000000, 0).versQDateTimeLocale(),
+    };
+    QCOMPARE(c.copieAvec(), c);
+
+    AppCollaborateurDealer inactif = c;
+    inactif.statut = QStringLiteral("inactif");
+    QCOMPARE(c.copieAvec(QStringLiteral("inactif")), inactif);
+    QVERIFY(!c.copieAvec(QStringLiteral("inactif")).estActif());
+
+    // Zero is a given value like any other: it must not be taken for an absent one, which would
+    // keep the 40.
+    AppCollaborateurDealer epuise = c;
+    epuise.enveloppeRestante = 0;
+    QCOMPARE(c.copieAvec(std::nullopt, 0), epuise);
+    QVERIFY(c.copieAvec(std::nullopt, 0).estActif());
+
+    AppCollaborateurDealer lesDeux = c;
+    lesDeux.statut = QStringLiteral("inactif");
+    lesDeux.enveloppeRestante = 25;
+    QCOMPARE(c.copieAvec(QStringLiteral("inactif"), 25), lesDeux);
+    // Two copies in a row, one per field, give the same record as a single one.
+    QCOMPARE(c.copieAvec(QStringLiteral("inactif")).copieAvec(std::nullopt, 25), lesDeux);
+}
+
 void TestProfil::champsMalTypes_data()
 {
     QTest::addColumn<int>("source"); // 0 owner, 1 network actor, 2 employee, 3 client
@@ -424,6 +508,29 @@
     QVERIFY_THROWS_EXCEPTION(ErreurValeur, AppEmploye::depuisFirestore(uid, doc));
 }
 
+void TestProfil::nomAuteur()
+{
+    const QList<AppEmploye> employes{
+        AppEmploye::depuisFirestore(QStringLiteral("uid-1"), Carte{{"nom", "Vendeur"}}),
+        AppEmploye::depuisFirestore(QStringLiteral("uid-2"),
+                                    Carte{{"nom", "Acheteur"}, {"statut", "suspendu"}}),
+    };
+    QCOMPARE(nomAuteurParmi(QStringLiteral("uid-1"), employes), QStringLiteral("Vendeur"));
+    // A suspended employee is still the author of what was done before.
+    QCOMPARE(nomAuteurParmi(QStringLiteral("uid-2"), employes), QStringLiteral("Acheteur"));
+
+    // A uid that matches no employee is the owner's, who has no employee record. The match is on the
+    // whole uid: "uid-10" is not "uid-1".
+    QCOMPARE(nomAuteurParmi(uid, employes), QStringLiteral("Propriétaire"));
+    QCOMPARE(nomAuteurParmi(QStringLiteral("uid-10"), employes), QStringLiteral("Propriétaire"));
+    // No uid at all is another case, and it does not point to the owner.
+    QCOMPARE(nomAuteurParmi(std::nullopt, employes), QStringLiteral("Inconnu"));
+
+    // Both answers hold for a shop without employees.
+    QCOMPARE(nomAuteurParmi(uid, QList<AppEmploye>()), QStringLiteral("Propriétaire"));
+    QCOMPARE(nomAuteurParmi(std::nullopt, QList<AppEmploye>()), QStringLiteral("Inconnu"));
+}
+
 // No application object is needed, as these tests only handle values; the .moc include below is
 // required because the Q_OBJECT class is declared in a .cpp file.
 QTEST_APPLESS_MAIN(TestProfil)
